On the sign-up form, spaces typed before or after the name become part of it and count towards its minimum length, so a name of blanks alone is accepted. Leave those outer spaces out of the name, while the field keeps showing what was typed.

The name field's listener copies its text into bufferUser->userName exactly as it arrives, and CheckForm then accepts a name when platform::TextUtil::Length(u.userName) is greater than 3. Outer spaces therefore count as characters of the name. Four spaces give a length of 4, so nameCorrect becomes true for a name that shows nothing. "Ana " with one trailing space also has length 4 and passes, although "Ana" alone has length 3 and fails.

I want to strip the spaces where the text enters bufferUser, not inside the length test. If only the test ignored them, "  Lucia " would be judged as five characters but still be kept with its padding. With the listener storing the stripped name, the check and whatever later reads userName work on the same value. The account is probably made from bufferUser too, so it should need no stripping of its own. I leave the InputField alone: rewriting its text during typing would remove the space between two words as soon as it is typed, before the second word begins.

With the new behaviour, four spaces give an empty userName and nameCorrect is false. "Ana " is stored as "Ana", has length 3 and fails, while "  Lucia " is stored as "Lucia" and passes. A space between two words stays, because only the two ends are stripped. Tabs at the ends go as well, since pasted text can carry them. Searching bytes for a space or a tab is safe in UTF-8, because neither byte occurs inside a multi-byte character, so accented letters stay whole. A text with no other character needs its own branch, because find_first_not_of then returns npos.

typedName_ is still set before the name is stored, so a field holding only spaces counts as edited and wrong, not as untouched. A test should set the name field to each of these texts and check bufferUser->userName and advices["nameCorrect"]. It should also check that the field's own text is unchanged and that a name with an inner space keeps it.

@@ -20,6 +20,19 @@
 
 namespace halden {
 
+namespace {
+
+// The typed name without the spaces and tabs around it; those between its words stay.
+std::string WithoutOuterSpaces(const std::string& typed) {
+    const char* const blanks = " \t";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = typed.find_last_not_of(blanks);
+    return typed.substr(first, last - first + 1);
+}
+
+} // namespace
+
 void ManualRegisterHandler::Start() {
     // The button starts off and only CheckForm turns it on, after a field or the policy toggle has
     // changed.
@@ -29,7 +42,9 @@
             // The typed flags record that a field was ever edited; emptying it again does not
             // reset them, so an emptied field counts as wrong rather than as untouched.
             h.typedName_ = true;
-            h.bufferUser->userName = t;
+            // Only the stored name loses its outer spaces. The field keeps them, or the space
+            // before a second word would vanish while the student types.
+            h.bufferUser->userName = WithoutOuterSpaces(t);
             h.CheckForm();
         });
     if (engine::InputField* f = emailField.Get())
@@ -111,6 +126,7 @@
     // refused here with the address advice rather than quietly changed into another address.
     advices["emailCorrect"] = typedEmail_ && u.userEmail.find('@') != std::string::npos && u.userEmail.find('.') != std::string::npos &&
                               platform::IsValidMailAddress(u.userEmail) && GameUser::CanBuildId(u.userEmail);
+    // The stored name has no outer spaces, so blanks cannot make a short name long enough.
     advices["nameCorrect"] = typedName_ && platform::TextUtil::Length(u.userName) > 3;
     // A form without the toggle counts as not accepted, so its button stays off.
     const bool policy = togglePolices.Get() && togglePolices->isOn();
